The map's JSON test puts every byte at every place of a name and a message, but it checks the stream's event only for message records. The events for name records, landmark texts and lines that do not decode carry the same raw radio bytes, and so do the texts this station sent, which the snapshot includes. One badly escaped byte in any of these breaks the page's JSON just as surely. Hold them to the same standard: valid JSON that gives the text back in UTF-8. A failure should also say which output was wrong.

The test's own opening comment says it is about the map's JSON for any radio text, in the snapshot and in the stream's record events. What it checks is narrower. `whyNotEvent` is described as judging the event for a record of the message `text`, and the loop calls it once per text, with the one `json` string that also goes into `lastRecords`. No other kind of record has its event read back.

That leaves real sources of arbitrary bytes unchecked. `fanet::Landmarks` has a `text` field for subtype 0, `fanet::Name` has one too, and a `fanet::Error` record still carries its `line` as raw 8-bit bytes. The last is the most exposed of all, since a line that does not decode can hold anything. `traffic::SentEntry::text` is also raw Windows-1252, and the snapshot includes the frames this station sent.

All of these probably go through the same conversion and escaping as messages do, so I expect the new checks to pass. The point is to pin that down. If someone writes one member by a different route, for example by appending a landmark's text unescaped, nothing in this test notices today.

The event check needs some care, because `whyNotEvent` currently counts only the members called "line" and "text" and demands exactly two of them. That is right for a message and I do not want to weaken it. For a name or a landmark I know the text must come back once besides the line, but I do not want this test to fix the member's name. For an undecoded line there is no separate text at all.

So the function takes a third argument that says where the text is expected. `TextIn::Text` keeps the present rule, `TextIn::AnyMember` counts any string value equal to the text, and `TextIn::LineOnly` expects the line alone. In every case a "line" member is counted and must equal the text. A missing line therefore gives too low a count, and a wrong one clears `same`.

Take the one-byte text 0xE9, whose UTF-8 form is the two bytes C3 A9. Today its message event must contain "line" and "text" with that value, so `found` is 2, while a name event with the same byte is never looked at. With the change, the name event must also read back C3 A9 twice, once as the line and once in some other member. If the raw byte E9 leaked through, the strict reader would reject it and the failure would read "name event: not valid JSON: text E9".

The second example is the one-byte text 0x1F in a line that does not decode. Now no check here reads such a record. Afterwards its event must be valid JSON whose "line" reads back as U+001F, and `found` must be exactly 1. A default `fanet::Error` is enough for this, because its empty `detail` can never equal a text of at least one byte.

For the landmark I build one body with a single default element, since for subtype 0 the elements hold the text's position. An empty list would be a shape that the decoder probably never produces, and the JSON writer may rely on that element. Only the text changes from one pass of the loop to the next, so I keep a reference to it and assign through that.

Sent texts need a separate `TrafficState`. `whyNotSnapshot` ties each text to the last address read before it, and a sent frame need not have an addressee. Putting both into one state would confuse whose text is whose, and I would have to loosen the count of four texts per sender. With its own state, the present snapshot check stays exactly as strict as it is.

`whyNotSent` is deliberately independent of order and member names. It takes the group's expected texts as a set, removes each one that turns up as a string value, and complains if any is left. This works because the 256 texts of a group differ in one byte, and `windows1252ToUtf8` gives every byte its own code point, so no two of them collapse into one. A single lost text is therefore enough to fail.

By default `Options::sentKept` is 10, which would leave most of a group out of the snapshot, so the test raises it to 256. Each sent entry gets a fresh id, because `noteSent` replaces an entry whose id it already knows. The newest 256 entries are then always the current group, and older texts drop out before the next snapshot is made.

I considered giving the sent texts and the other records tests of their own. That would repeat the walk over all the radio texts, together with the capped failure reporting, for little gain. Staying in one loop means that a bare "not valid JSON" no longer says what broke, so `report` now takes the name of the output and prints it first. The cap of ten printed failures and the final count stay as they are.

The cost is three more events per text, plus one more snapshot per group, so this test will take noticeably longer. I accept that, because the exhaustive walk is what makes it useful: a block-wise writer can fail for a byte in one lane only. What the test should pin down is that each of these outputs stays valid JSON and returns its text for every byte at every position, with the message checks no weaker than before.

@@ -1,10 +1,13 @@
 // The map's JSON for any radio text: the snapshot (GET /api/snapshot and the
-// stream's snapshot event) and the stream's record events.
+// stream's snapshot event) and the stream's record events. The text may be
+// heard (a name, a message, a landmark's text, a line that does not decode)
+// or sent by this station.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -49,9 +52,32 @@
     return {};
 }
 
-// Why the stream's event for a record of the message `text` is not what it
-// must be: one event of one data line, whose JSON gives the text back.
-std::string whyNotEvent(const std::string& event, const std::string& utf8)
+// Why a snapshot does not give back what this station sent; empty when it
+// does: valid JSON to a strict reader, with each of `texts` (UTF-8) among
+// its string values.
+std::string whyNotSent(const std::string& json, std::set<std::string, std::less<>> texts)
+{
+    const bool valid =
+        test::readStrings(json, [&](std::string_view, std::string_view, std::string_view value) {
+            const auto text = texts.find(value);
+            if (text != texts.end()) texts.erase(text);
+        });
+    if (!valid) return "not valid JSON";
+    if (!texts.empty()) return "a sent text does not come back";
+    return {};
+}
+
+// Where a record's JSON has its text, besides "line".
+enum class TextIn {
+    Text,      // in "text"
+    AnyMember, // in one member, whatever its name
+    LineOnly,  // nowhere else: the line did not decode
+};
+
+// Why the stream's event for a record whose line and text are `utf8` is not
+// what it must be: one event of one data line, whose JSON gives the text
+// back in "line" and where `place` says.
+std::string whyNotEvent(const std::string& event, const std::string& utf8, TextIn place)
 {
     const std::string head = "event: record\ndata: ";
     if (event.compare(0, head.size(), head) != 0 || event.size() < head.size() + 2 ||
@@ -63,24 +89,33 @@
     bool same = true;
     const bool valid =
         test::readStrings(data, [&](std::string_view key, std::string_view, std::string_view value) {
-            if (key != "line" && key != "text") return;
+            const bool itsText = place == TextIn::Text ? key == "text" : value == utf8;
+            if (key != "line" && !itsText) return;
             ++found;
             same = same && value == utf8;
         });
     if (!valid) return "not valid JSON";
-    if (found != 2 || !same) return "the text does not come back";
+    if (found != (place == TextIn::LineOnly ? 1 : 2) || !same) return "the text does not come back";
     return {};
 }
 
-// Every byte at every place of a name and a message, 256 senders at a time:
-// the snapshot and each record event stay valid JSON and give the text back.
+// Every byte at every place of a name, a message, a landmark's text, a line
+// that does not decode and a sent text, 256 at a time: the snapshots and each
+// record event stay valid JSON and give the text back.
 TEST(MapJson, EveryByteAtEveryPlaceOfATextGivesValidJson)
 {
     traffic::Options options;
     options.messagesKept = 16; // the rest are each sender's last message too
+    options.sentKept = 256;    // a whole group
     traffic::TrafficState state(options);
+    traffic::TrafficState sentState(options); // only what this station sent
     fanet::Decoded name = frameOf(fanet::frame_type::kName, fanet::Name{});
     fanet::Decoded message = frameOf(fanet::frame_type::kMessage, fanet::Message{});
+    fanet::Landmarks label; // subtype 0: a text at one position
+    label.elements.emplace_back();
+    fanet::Decoded landmark = frameOf(fanet::frame_type::kLandmarks, std::move(label));
+    std::string& landmarkText = std::get<fanet::Landmarks>(std::get<fanet::Frame>(landmark).body).text;
+    const fanet::Decoded undecoded = fanet::Error{};
     fanet::Frame& nameFrame = std::get<fanet::Frame>(name);
     fanet::Frame& messageFrame = std::get<fanet::Frame>(message);
     std::map<fanet::Address, std::string> lastRecords;
@@ -88,10 +123,12 @@
     record::TimeMs time = 1'800'000'000'000;
     int failures = 0;
     std::size_t checked = 0;
-    auto report = [&](const std::string& why, const std::string& text) {
-        if (!why.empty() && ++failures <= 10) ADD_FAILURE() << why << ": text " << test::hexOf(text);
+    auto report = [&](const char* what, const std::string& why, const std::string& text) {
+        if (!why.empty() && ++failures <= 10)
+            ADD_FAILURE() << what << ": " << why << ": text " << test::hexOf(text);
     };
     test::forEachRadioTextGroup([&](const std::array<std::string, 256>& group) {
+        std::set<std::string, std::less<>> sentTexts; // UTF-8
         for (std::size_t i = 0; i < group.size(); ++i) {
             const fanet::Address sender{0x11, static_cast<std::uint16_t>(0x100 + i)};
             nameFrame.src = sender;
@@ -105,11 +142,31 @@
             lastRecords[sender] = json;
             const std::string utf8 = fanet::windows1252ToUtf8(group[i]);
             texts[fanet::formatAddress(sender)] = utf8;
-            report(whyNotEvent(recordEvent(json), utf8), group[i]);
+            report("message event", whyNotEvent(recordEvent(json), utf8, TextIn::Text), group[i]);
+
+            landmarkText = group[i];
+            const auto eventOf = [&](const fanet::Decoded& decoded) {
+                return recordEvent(recordJson(record::Record{group[i], time, decoded}));
+            };
+            report("name event", whyNotEvent(eventOf(name), utf8, TextIn::AnyMember), group[i]);
+            report("landmark event", whyNotEvent(eventOf(landmark), utf8, TextIn::AnyMember), group[i]);
+            report("undecoded event", whyNotEvent(eventOf(undecoded), utf8, TextIn::LineOnly), group[i]);
+
+            traffic::SentEntry sent;
+            sent.id = checked + 1; // a new frame each time
+            sent.time = time;
+            sent.what = "message";
+            sent.text = group[i];
+            sent.outcome = "queued";
+            sentState.noteSent(std::move(sent));
+            sentTexts.insert(utf8);
             ++checked;
         }
         ++time;
-        report(whyNotSnapshot(snapshotJson(state, checked, &lastRecords), texts, options.messagesKept),
+        report("snapshot",
+               whyNotSnapshot(snapshotJson(state, checked, &lastRecords), texts, options.messagesKept),
+               group[0]);
+        report("sent snapshot", whyNotSent(snapshotJson(sentState, checked, nullptr), std::move(sentTexts)),
                group[0]);
     });
     EXPECT_EQ(failures, 0);
